The sidebar's row geometry is tested at only one width, so rows with a hard-coded width would go unnoticed. Check that the rows and their right-hand hit edge follow the sidebar when it is made wider or narrower, and keep the file's opening comment accurate.

The opening comment says that the first test pins the geometry, while most others find rows through buildItems and hit them at their centres. A centre hit succeeds whatever the row width is, so those tests cannot notice a wrong width. As far as I know, the fixture always gives the sidebar the same size, 214 by 728, so the pinned numbers hold for that one width. The documented contract of buildItems is more general: rows start at x 10 and are the sidebar's width minus 20 wide. If rows were always 194 px wide, the existing checks would probably all still pass.

I want a separate test that resizes one sidebar and checks it at widths 300 and 180. Using the same sidebar for both also shows that the rows follow a later resize, which fits a class that builds its rows whenever they are needed. A width parameter on makeSidebar would only cover the initial size, and setSize is already public, so the fixture can stay as it is. Repeating the whole table of expected rows would add nothing, because only the horizontal extent depends on the width.

At width 300 each row should be 280 px wide, so x 289 is the last column inside a row and x 290 is outside. At width 180 each row should be 160 px wide, with x 169 inside and x 170 outside. Rows fixed at 194 px would fail at both widths: they end too early in the wide sidebar and reach too far in the narrow one. I probe at y 190, which lies in the first folder row, since folders start at y 182 and rows are 32 px high. Creating Rock/Live also creates Rock, so Rock is that first row and a nested folder is measured as well.

The hit just inside the edge needs a fatal check before its id is read, because dereferencing an empty optional would hide the real failure. The messages should include the width, as both passes run the same checks. I place the test directly after the existing geometry test, so the opening comment has to say that the first two tests pin the geometry. Indentation and text layout stay out of this test, as their dependence on the width is not spelled out in the contract.

@@ -2,7 +2,7 @@
  * Builds a sidebar over the fixture's library service, calls its mouse and drag handlers directly,
  * and checks what follows in the sidebar, the library and the callbacks. Rows are looked up
  * through buildItems and hit at their centres, so most tests hold no pixel positions; the first
- * one pins the geometry. A drag needs two calls: itemDragMove picks the target and itemDropped
+ * two pin the geometry. A drag needs two calls: itemDragMove picks the target and itemDropped
  * uses it. Change broadcasts arrive through the message loop, so tests that count them must let it
  * run.
  */
@@ -146,6 +146,30 @@
     EXPECT_FALSE (s.itemAt ({ 9, 190 }).has_value());
 }
 
+TEST_F (LibrarySidebarTest, RowsAndTheirHitAreasFollowTheWidth)
+{
+    ASSERT_TRUE (service->createFolder ("Rock/Live"));
+    auto& s = makeSidebar();
+
+    // One sidebar, made wider and then narrower, so the rows have to follow a later resize too.
+    for (const int width : { 300, 180 })
+    {
+        s.setSize (width, 728);
+
+        for (const auto& item : s.buildItems())
+        {
+            EXPECT_EQ (item.bounds.getX(), 10) << item.label << " at width " << width;
+            EXPECT_EQ (item.bounds.getWidth(), width - 20) << item.label << " at width " << width;
+        }
+
+        // Rock is the first folder row, which starts at y 182.
+        const auto lastColumn = s.itemAt ({ width - 11, 190 });
+        ASSERT_TRUE (lastColumn.has_value()) << width;
+        EXPECT_EQ (lastColumn->id, "Rock") << width;
+        EXPECT_FALSE (s.itemAt ({ width - 10, 190 }).has_value()) << width;
+    }
+}
+
 TEST_F (LibrarySidebarTest, AFolderCountsItsWholeSubtree)
 {
     addReference ("a", "Anthem", "A");
